When the database connection is lost after a statement has taken effect, the work runs again, and `ResumableTable` can then answer wrongly. `Insert` may refuse an upload as over the limit because it counts the row its own first run stored. `Remove` may answer false for a row it has just deleted. `Insert` also answers `kInserted` when a different upload already holds the id, although nothing was stored. Both answers should be right after a rerun. An id held by another upload should be raised as `StoreUnavailable` with a plain message, so callers never continue with a row that isn't theirs.

`ServerDatabase::Run` may execute its callback twice. When the connection to the database server is lost, a statement or a commit may have taken effect even though its answer never arrived, and `Run` then executes the work again on a new connection. A callback therefore has to leave the right state after two runs, and it also has to return the right answer. `Insert` and `Remove` meet the first requirement but not the second.

In `Insert`, the comment above the `INSERT` says that a rerun finds its own row, and `ON CONFLICT (id) DO NOTHING` does keep that row from being stored twice. However, the rerun reaches the `INSERT` only after both limits have been tested. The count selects rows with `done = 0 AND expires > $1`, and the row that the first run committed satisfies both conditions. The comment that the count is taken before the new row exists is therefore false in exactly this case.

Take a `per_client` limit of 16 and a client with fifteen open uploads. The first run counts 15, inserts the row and commits, and the connection drops before the commit is answered. The rerun counts 16, the comparison `16 >= 16` holds, and `Insert` returns `kTooManyFromClient`. The client is told that it has too many uploads, while the row of the refused upload stays in the table and takes up its sixteenth place until it expires or is removed. The total limit has the same fault.

The conflict clause hides a second problem. If the id belongs to a different upload, the statement changes no row, its result is ignored, and `result` is still `kInserted`. Suppose the stored row has a length of 500 and the new one has a length of 900: today the caller hears that its upload was created, while the table still describes the one of length 500. Random ids make this very unlikely, but a false success is the worst way to report it, since the caller would go on to record its progress in somebody else's row.

`Remove` has the mirror image of the first fault. It returns whether the `DELETE` changed a row. If the first run deletes the row and the answer is lost, the rerun deletes nothing and returns false. The header promises that `Remove` answers whether there was such a row, and there was one when the call began.

For `Insert`, I look up the id first, inside the `Exclusive` section and before either count. If a row is there and comes from the same creation, the earlier run succeeded, so the work ends with `kInserted`. In the example above, the rerun finds its own row and never compares 16 with 16. If no row is there, the count really is taken before the new row exists, and the limits behave as they do now.

I considered excluding the id from the counts with an extra condition such as `id <> $3`. That would cure the false refusal in the example, but it would leave the silent conflict in place, and the rerun would still be tested against both limits after the first commit. An upload that is already stored should not have to pass the limits a second time, so the lookup describes the situation better than an adjusted count.

The lookup needs a way to tell its own row from a stranger's. `SameCreation` compares the id, length, metadata, client, working file and query, because those values are settled when the upload is created. I leave out the offset, the expiry, `done`, the outcome and the stored name, since they change while an upload lives. When the comparison fails, `Insert` throws `StoreUnavailable`. The header already says that members throw this type and that its text is meant for the person at the other end, so the message only says that the identifier is in use and asks for a new start. No new `Insertion` value is needed, which matters because the enum is declared in the header.

After the lookup, `ON CONFLICT (id) DO NOTHING` has no honest use. Creations take turns under the lock, so an id that was free at the lookup should still be free at the `INSERT`. If some writer outside the lock took it in between, I would rather have the database refuse the statement. `Run` turns such a failure into `StoreUnavailable`, whereas the clause would turn it back into a silent `kInserted`.

For `Remove`, the rerun has to know what the earlier run saw, so one flag has to live outside the callback. Each run first copies the flag, then reads the row and sets the flag if the row exists, and only then deletes. The result is true if this run deleted a row or if an earlier run of the same call had found one. Setting the flag before the `DELETE` is essential, because a lost connection leaves the callback by an exception at that statement.

With a single row, the present sequence is one deleted row with a lost answer, then zero deleted rows and false. Under the new code, the first run sets `found` to true before deleting, and the rerun deletes zero rows but returns true. A separate later call starts with `found` false and no row, so it still returns false. If another caller deletes the row between the read and the `DELETE` of a first run, the answer is also still false. If the connection is already dead at the first read, the flag stays unset and the rerun behaves like a fresh call. The price is one short read by id for each removal.

Both places need to read one row by id on a connection that they already hold, and `Find` runs precisely that query. I move it into `RowById`, which takes the `ServerConnection`, and let `Find` call it. Calling `Find` itself from inside a callback would open a second `Run` on another connection, which would be outside the transaction.

One visible change in order follows. When an id already exists and a limit is also reached, `Insert` now answers from the existing row, with `kInserted` for the same creation and `StoreUnavailable` for another, where today it reports the limit. Since the caller creates the id at random, this should arise only in a rerun or a true collision. The throw happens inside `Exclusive`, which rolls back when its work throws, and nothing has been written at that point. `Run` repeats the work only for its own `Failed` type, so the collision is not tried again.

Much of this can be tested on SQLite without breaking a connection, because calling `Insert` twice with the same row leaves the same state as a rerun. With both limits at 1, the second call returns `kTooManyFromClient` today and should return `kInserted`, with one row in the table. A different id from the same client should still be refused, and the same id with another length should throw `StoreUnavailable` and leave the stored row as it was. For `Remove`, two separate calls should answer true and then false. The lost answer itself needs a PostgreSQL connection that is ended after the `DELETE`, because a file database never reports a lost connection.

@@ -2,8 +2,10 @@
  * Keeps one database row per resumable upload. Insert adds it as open, SetOffset records how far
  * it has come, MarkDone closes it with its outcome and stored name, and Remove deletes it;
  * Expired, Whole and WorkingFiles only read. The work is done in callbacks given to
- * ServerDatabase::Run, which may run again after a lost connection, so results are built inside
- * the callback and the updates set fixed values rather than adding to old ones.
+ * ServerDatabase::Run, which may run again after a lost connection, even when the first run took
+ * effect and only its answer was lost. So results are built inside the callback, the updates set
+ * fixed values rather than adding to old ones, Insert recognises the row that an earlier run of
+ * the same call left, and Remove remembers that an earlier run found the row.
  */
 #include "web/resumable_table.h"
 
@@ -75,6 +77,30 @@
           .stored_name = r.Bytes(10)};
 }
 
+// The row with this id, if there is one. It reads on the connection it is given, so that a
+// callback can ask within its own run and, where it has one, within its own transaction.
+std::optional<ResumableRow> RowById(ServerConnection& c, const std::string& id) {
+  std::optional<ResumableRow> row;
+  c.Query(std::string("SELECT ") + kColumns + " FROM resumable_uploads WHERE id = $1",
+          {SqlText{id}}, [&](const SqlRow& r) { row = RowOf(r); });
+  return row;
+}
+
+// Whether the stored row comes from the same creation as `asked`. Only the values that the
+// creation settles are compared; the offset, the expiry and the outcome change while an upload
+// lives. A new column whose value is settled at the creation belongs here too.
+bool SameCreation(const ResumableRow& stored, const ResumableRow& asked) {
+  return stored.id == asked.id && stored.length == asked.length &&
+         stored.metadata == asked.metadata && stored.client == asked.client &&
+         stored.working_file == asked.working_file && stored.query == asked.query;
+}
+
+// The text of the StoreUnavailable that Insert throws when another upload holds the id. It is
+// for the person at the other end, so it names neither the id nor the table.
+constexpr const char* kIdTaken =
+    "The upload could not be started because its identifier is already in use."
+    " Please start the upload again.";
+
 }  // namespace
 
 ResumableTable::ResumableTable(ServerDatabase& db) : db_(db) { db_.AddTable(Schema()); }
@@ -88,24 +114,37 @@
     // The counts and the insert in one transaction under one lock: uploads created at once,
     // on this server or another sharing the database, cannot pass the limits together.
     c.Exclusive(kCreationLockKey, [&] {
+      // When the connection is lost during the commit, the earlier run may have left its row.
+      // That row must not count against the very upload it belongs to, so it is looked for before
+      // the limits are tested.
+      if (const std::optional<ResumableRow> stored = RowById(c, row.id)) {
+        if (!SameCreation(*stored, row)) {
+          // Another upload holds the id. The answer kInserted would let the caller go on with a
+          // row that is not its own.
+          throw StoreUnavailable(kIdTaken);
+        }
+        return;  // `result` is still kInserted
+      }
       // Open means unfinished and not yet expired. A row whose expiry equals `now` no longer
       // counts here, and Expired already lists it, so the two conditions must stay opposites.
       const std::string open =
           "SELECT count(*) FROM resumable_uploads WHERE done = 0 AND expires > $1";
-      // The count is taken before the new row exists, hence `>=`: with a limit of 16, the
-      // sixteenth upload passes and the seventeenth is refused. The client's own limit is tested
-      // first, so it is the answer when both are reached.
+      // The count is taken before the new row exists, in a rerun as well thanks to the check
+      // above, hence `>=`: with a limit of 16, the sixteenth upload passes and the seventeenth is
+      // refused. The client's own limit is tested first, so it is the answer when both are
+      // reached.
       if (c.Integer(open + " AND client = $2", {now, SqlText{row.client}}) >=
           static_cast<std::int64_t>(per_client)) {
         result = Insertion::kTooManyFromClient;
       } else if (c.Integer(open, {now}) >= static_cast<std::int64_t>(total)) {
         result = Insertion::kTooManyInAll;
       } else {
-        // The key is random and new: a rerun after a lost connection finds its own row.
+        // The id was free when it was looked up under this same lock. Should a writer that does
+        // not take the lock have used it since, the database refuses the statement and the caller
+        // gets StoreUnavailable; an ON CONFLICT clause would hide that behind kInserted.
         c.Execute(
             std::string("INSERT INTO resumable_uploads (") + kColumns +
-                ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, 0, '', $9)"
-                " ON CONFLICT (id) DO NOTHING",
+                ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, 0, '', $9)",
             {SqlText{row.id}, row.length, row.offset, SqlText{row.metadata}, SqlText{row.client},
              SqlText{row.working_file}, SqlText{row.query}, row.expires, SqlBytes{""}});
       }
@@ -127,12 +166,7 @@
 }
 
 std::optional<ResumableRow> ResumableTable::Find(const std::string& id) {
-  return db_.Run([&](ServerConnection& c) {
-    std::optional<ResumableRow> row;
-    c.Query(std::string("SELECT ") + kColumns + " FROM resumable_uploads WHERE id = $1",
-            {SqlText{id}}, [&](const SqlRow& r) { row = RowOf(r); });
-    return row;
-  });
+  return db_.Run([&](ServerConnection& c) { return RowById(c, id); });
 }
 
 // Progress also moves the expiry, in the same statement, so a row never has the new offset with
@@ -157,9 +191,20 @@
 }
 
 bool ResumableTable::Remove(const std::string& id) {
-  return db_.Run([&](ServerConnection& c) {
-    // True only when a row was deleted, so a second call for the same id answers false.
-    return c.Execute("DELETE FROM resumable_uploads WHERE id = $1", {SqlText{id}}) > 0;
+  // Declared outside the callback on purpose: a rerun has to know what the earlier run saw. The
+  // earlier run may have deleted the row and lost the answer, and the rerun then deletes nothing
+  // although there was such a row.
+  bool found = false;
+  return db_.Run([&](ServerConnection& c) {
+    const bool found_by_earlier_run = found;
+    // Noted before the deletion, since a lost connection leaves this callback by an exception.
+    if (RowById(c, id)) {
+      found = true;
+    }
+    const bool deleted =
+        c.Execute("DELETE FROM resumable_uploads WHERE id = $1", {SqlText{id}}) > 0;
+    // In a first run only the deletion counts, so a second call for the same id answers false.
+    return deleted || found_by_earlier_run;
   });
 }
 
